A user's web search only gets its keyword as `?Keyword=` added to the end of the stored address, in Shift-JIS bytes. That breaks an address that already has a query or a fragment, and it shuts out search services that want another parameter name or UTF-8. A user should be able to write `{Keyword}` (Shift-JIS) or `{KeywordUTF8}` (UTF-8) in the address, and the encoded keyword should appear there. An address with neither mark should still get the `Keyword` parameter, correctly joined to an existing query and placed before any fragment. Plain addresses must give the same result as today.

When `ExecFlag` is 0, `ExecURL` adds the literal `?Keyword=` and the result of `EncodeURL` to the stored address, whatever that address looks like. This is right for a bare page address and wrong for most others. The code never checks whether the address already has a question mark or a fragment. It also fixes both the parameter name and the character encoding, so the user has no say in either.

Take a stored address ending in `/search?hl=ja` and the keyword `Bolt`. The present line produces `/search?hl=ja?Keyword=Bolt`. A server reads that as one parameter, `hl`, with the value `ja?Keyword=Bolt`, so the keyword is never searched for. With a stored `/list#top` the result is `/list#top?Keyword=Bolt`. Everything after the `#` is then the fragment, which a browser keeps to itself, so the server receives no keyword at all.

The joining can be repaired without new syntax, but that alone does not help a service that expects `q` or UTF-8. I considered extra profile values beside `URL` and `ExecFlag`, one for the parameter name and one for the encoding. They would still not cover a keyword that belongs in the path, and whatever edits these settings would probably need new fields. A mark inside the address itself covers the name, the position and the encoding together, and the stored `URL` value remains one ordinary text. So I use two marks, `{Keyword}` for the Shift-JIS bytes and `{KeywordUTF8}` for UTF-8.

`ReplaceAll` from the utility header suits the substitution. It works on character boundaries, replaces every occurrence and reports whether it replaced anything. I call it once for each mark, so an address may hold both or repeat one. The order of the two calls does not matter. The closing brace keeps `{Keyword}` from matching inside `{KeywordUTF8}`, and encoded text consists of ASCII letters, digits, `+` and `%` escapes, so a filled-in keyword can never form the other mark. Only when both calls report no replacement does the address fall back to the `Keyword` parameter.

For the fallback, the query ends at the first `#`, or at the end of the address when there is none. If no question mark stands before that point, the separator is `?`. That also covers a question mark inside the fragment, because such a mark does not start a query. If there is a query, the separator is `&`, except when the query already ends in `?` or `&`, where none is needed. The parameter is inserted at the end of the query, so a fragment stays last. The examples become `/search?hl=ja&Keyword=Bolt` and `/list?Keyword=Bolt#top`. A plain `/find` still gives `/find?Keyword=Bolt`, exactly as before.

The UTF-8 form needs an encoder of its own. `EncodeURL` looks for Shift-JIS lead bytes and escapes the following byte together with each one, and UTF-8 bytes fall partly in the same range. Running UTF-8 through it could therefore escape an ASCII letter as if it were a trail byte. The new encoder converts with `Sjis::ToUtf8` and then treats each byte alone, which is safe because no byte of a multi-byte UTF-8 character is ASCII. The rule for a single byte is the same in both encoders: letters and digits are kept, a blank becomes `+`, and the rest is escaped. I therefore move that rule into one helper that both use, and `EncodeURL` keeps its handling of double-byte characters and its results.

As an example, the keyword 東京 is the bytes 93 8C 8B 9E in Shift-JIS. For an address ending in `/search?q={KeywordUTF8}` the present code leaves the mark as literal text and adds `?Keyword=%93%8C%8B%9E` after it. The new code gives `/search?q=%E6%9D%B1%E4%BA%AC` and adds nothing else. With `{Keyword}` in the same position the result is `/search?q=%93%8C%8B%9E`.

Some cases deserve a deliberate answer. An address whose `ExecFlag` is not 0 is still opened as it is stored, marks included, because that setting already means that no keyword is passed. An empty keyword, or a view without a document, fills a mark with nothing, and on the fallback path it gives an empty `Keyword` parameter as it does now. Bytes that are not valid CP932 become private-use code points in `Sjis::ToUtf8`, so they reach the address as escapes and not as raw bytes.

The keyword work belongs in free functions beside the other helpers of the unnamed namespace. `ExecURL` then only picks the keyword and hands it over with the address. No declaration in the class changes, and the maker's pages take no keyword, so they are not affected. The comment at the top of the file should describe the two marks, since it is where a maintainer looks for how an address is formed.

The existing test compares `EncodeURL` with expected strings, and it has to keep passing as it stands. A test of the new behaviour should store an address in the profile, set a keyword on the chart state, run `ExecURL` and read the `URL=` line of the shortcut. It should pin down the plain address, an existing query, a query ending in `&`, a fragment, each mark alone, both marks together, and a non-zero `ExecFlag`. How such a test keeps the desktop from really opening the address still has to be checked.

@@ -1,6 +1,8 @@
-// The web links of the view: the user's ten searches and the maker's three pages. Each address is
-// written to an internet shortcut in the writable data folder, as the desktop's browsers read it,
-// and handed to the desktop, which opens only web and mail addresses.
+// The web links of the view: the user's ten searches and the maker's three pages. A search takes
+// the chart's keyword where its address says {Keyword} (in Shift-JIS) or {KeywordUTF8} (in UTF-8),
+// and as the parameter Keyword of its query when it says neither. Each address is written to an
+// internet shortcut in the writable data folder, as the desktop's browsers read it, and handed to
+// the desktop, which opens only web and mail addresses.
 #include "document/state/DocumentState.h"
 #include "model/Utility.h"
 #include "platform/Paths.h"
@@ -10,14 +12,19 @@
 #include "platform/Ui.h"
 #include "view/core/TembraView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace tembra {
 
 namespace {
 
 constexpr const char* kShortcutName = "TempExecBrows.url";
+// The marks of a search address that the encoded keyword replaces.
+constexpr std::string_view kKeywordMark = "{Keyword}";
+constexpr std::string_view kKeywordUtf8Mark = "{KeywordUTF8}";
 
 std::string Numbered(const char* prefix, int number) {
     char name[32];
@@ -33,6 +40,49 @@
     char triplet[4];
     std::snprintf(triplet, sizeof triplet, "%%%02X", byte);
     out += triplet;
+}
+
+// A byte that is no part of a double-byte character: a letter or digit kept, a blank as '+', any
+// other escaped.
+void AppendEncoded(std::string& out, unsigned char byte) {
+    if (IsAsciiAlnum(byte)) {
+        out += static_cast<char>(byte);
+    } else if (byte == ' ') {
+        out += '+';
+    } else {
+        AppendEscaped(out, byte);
+    }
+}
+
+// The CP932 keyword encoded as UTF-8, where no byte of a longer character looks like a letter.
+std::string EncodeUtf8Keyword(const std::string& keyword) {
+    std::string out;
+    for (const char c : Sjis::ToUtf8(keyword)) {
+        AppendEncoded(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Adds the parameter Keyword at the end of the address's query, before a fragment.
+void AddKeywordParameter(std::string& address, const std::string& encoded) {
+    const std::size_t end = std::min(address.find('#'), address.size());
+    const char* separator = "&";
+    if (address.find('?') >= end) {
+        separator = "?";
+    } else if (address[end - 1] == '?' || address[end - 1] == '&') {
+        separator = "";
+    }
+    address.insert(end, separator + ("Keyword=" + encoded));
+}
+
+// Puts the keyword at the marks of the address, or in its query when it has none.
+void PutKeyword(std::string& address, const std::string& keyword) {
+    const std::string encoded = CTembraView::EncodeURL(keyword);
+    const BOOL placed = ReplaceAll(address, kKeywordMark, encoded);
+    const BOOL placedUtf8 = ReplaceAll(address, kKeywordUtf8Mark, EncodeUtf8Keyword(keyword));
+    if (!placed && !placedUtf8) {
+        AddKeywordParameter(address, encoded);
+    }
 }
 
 // Writes the shortcut and opens its address; a refused or unwritable one is told to the user.
@@ -65,12 +115,8 @@
             // with it.
             AppendEscaped(out, byte);
             AppendEscaped(out, static_cast<unsigned char>(keyword[++i]));
-        } else if (IsAsciiAlnum(byte)) {
-            out += static_cast<char>(byte);
-        } else if (byte == ' ') {
-            out += '+';
         } else {
-            AppendEscaped(out, byte);
+            AppendEncoded(out, byte);
         }
     }
     return out;
@@ -84,7 +130,7 @@
     }
     if (GetProfileInt(section, "ExecFlag", 0) == 0) {
         const CDocumentState* doc = GetChartState();
-        address += "?Keyword=" + EncodeURL(doc != nullptr ? doc->GetWebKeyword() : std::string());
+        PutKeyword(address, doc != nullptr ? doc->GetWebKeyword() : std::string());
     }
     OpenThroughShortcut(address);
 }
